The charset tests leave several documented rules unchecked. No row has stray bytes in unlabelled or us-ascii text, UTF-8 under a wrong label, or an unknown label. For encoded words, no row covers a character split between two words, raw bytes outside a word, or folding and outer blanks. The checks that classify labels and bytes, and lossy UTF-8 decoding, are not tested directly. Please cover these cases, because a slip here silently garbles subjects and names. A failing charset row should also show its bytes, since the label alone may not identify it.

I start from what decides how a header value is decoded. The header for the charset functions sets out three rules for `decode_charset`. Text with no label or a US-ASCII label is UTF-8 when valid, and otherwise ASCII with a mark for every high byte. A known label yields to valid multi-byte UTF-8, and an unknown label falls back to Windows-1252.

The last two rows of the present `UnreadableBytesAreMarkedNeverDropped` table exercise only the first half of the first rule. They hold valid UTF-8 with a NUL, once with an empty label and once with us-ascii. The comment above the table says that such text "is still read as UTF-8 here", which describes those two rows but not the rule. If the decoder guessed a Western charset for invalid unlabelled text, neither of these two rows would notice.

So I add two rows for the other half. The bytes `caf\xe9` with an empty label give "caf" followed by one U+FFFD. The bytes `\xc3\xa9 \xe9` labelled us-ascii are more telling. The first pair is a good "é" in isolation, but the last byte makes the text as a whole invalid, so the expected result is three U+FFFD with a space before the third. A lossy UTF-8 reading would keep the "é" and mark one byte, and the row tells the two readings apart. The comment has to change with it, because its old sentence would be false for these rows.

The rules about labels that are wrong or unknown go into a test of their own, `ValidUtf8OutranksTheLabel`. I could append those rows to the existing table, but its name promises something about unreadable bytes, and in these rows everything is readable. A separate name tells a maintainer which rule broke.

In that test, `caf\xc3\xa9` labelled iso-8859-1 must give "café". A decoder that trusted the label would give "cafÃ©", which contains no U+FFFD and therefore looks like a success. The gb2312 row does the same for an East Asian label, with the UTF-8 bytes of "答复". For the unknown label I need one row on each side of the rule: valid UTF-8 stays UTF-8, while `\x93ol\xe9\x94` becomes “olé” in curly quotes. The bytes 93 and 94 are the useful part of that input, because in ISO-8859-1 they are control characters, so the row separates Windows-1252 from its close relative.

The functions that answer questions about labels and bytes deserve a direct check as well. `is_known_charset` and `is_ascii_label` probably steer the choice between the rules, so a wrong answer there would surface as a confusing decoding failure. `LabelsAreClassified` asks both questions of each label. It includes us-ascii and utf-8, since the header says that both count as known, and one invented label that must not. I pass the labels in lower case because `is_ascii_label` asks for that. I leave out the empty label, because the header does not say whether it is known, and a test should not settle that by accident.

`InvalidUtf8IsFoundAndMarked` pairs `is_valid_utf8` with `decode_utf8_lossy` on the same bytes. The two belong together: valid bytes must come through unchanged, and invalid ones must be reported as invalid and marked. The invalid inputs are a lead byte followed by a space, a lone continuation byte, and a lead byte at the very end. Each has exactly one fault, so each expects exactly one U+FFFD. I avoid longer broken sequences, because the number of marks for those can depend on how a decoder groups the bytes.

For encoded words, the present table joins two adjacent UTF-8 words into "MySurvey.com & C", but both words hold plain ASCII. Decoding each word separately and concatenating the results would pass that row. The header for `decode_unstructured` promises more: words of one charset are joined before decoding, so a character split across them survives. With `=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=`, decoding word by word would leave a broken half on each side, whereas the promised result is "café". I add a base64 pair too, where the three bytes of "日" are divided two and one, because padding in the middle makes that path easy to get wrong.

The same header speaks of raw bytes, folding and outer blanks. One row mixes raw UTF-8 with a Latin-1 word, giving "café crème", so the charset of the word must not leak into the raw text. Another has a stray raw E9 and expects U+FFFD. The last new row, `"  one\r\n two  "`, expects "one two" with both trailing blanks kept and the leading ones gone. It also pins that the fold leaves a single space instead of a blank for the line break plus the blank that follows it. I put these rows before the one with `=00`, since the comment refers to that row as the last.

The failure message of the charset table needs attention too. It streams only `c.label`, which is an empty string for unlabelled text, and the table now has two rows like that. I print the label in quotes followed by the bytes in hexadecimal through `toHex`. Streaming the raw bytes would be simpler, but a NUL would cut them short, and stray bytes would reach the terminal undecoded. The new decoding tests use the same hexadecimal form, so their failures read alike.

The opening comment says that every test has an exact text expected, which no longer fits a table of true and false answers, so it speaks of results and mentions labels. I keep to the rules for header values and leave `decode_text_part` and the detector alone, because they follow different rules and deserve their own tables. No existing expectation changes in the places I touch. The new expectations rest on the documented contract, so a row that fails would point to a difference between the code and its header, and that should be examined before the row is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn raw header values and text bytes into what a reader sees: dates,
- * single-line text, encoded words, address lists and charset decoding. Every test is a table of
- * inputs with the exact text expected, and the tests share no state. The loops use EXPECT, so one
- * failing row does not hide the others, and each failure prints its input or charset label.
+ * single-line text, encoded words, address lists, charset labels and charset decoding. Every test
+ * is a table of inputs with the exact result expected, and the tests share no state. The loops use
+ * EXPECT, so one failing row does not hide the others, and each failure prints its input or label.
  */
 #include "mime/charset.h"
 #include "mime/header_text.h"
@@ -75,14 +75,22 @@
     };
     // White space between two adjacent encoded words is not part of the text, so "MySurvey" and
     // ".com & C" join directly. The bytes A8 43 lie outside strict GB2312, whose second bytes
-    // start at A1, yet still decode. In the last row the expected literal is split before "b",
-    // since a hex escape would otherwise take that letter as another digit.
+    // start at A1, yet still decode. Words of one charset are joined before decoding, so a
+    // character split between two of them survives. Raw bytes are read as UTF-8, with U+FFFD for a
+    // stray one. Leading blanks go, trailing ones stay, and a fold leaves one space. In the last
+    // row the expected literal is split before "b", since a hex escape would otherwise take that
+    // letter as another digit.
     const Case cases[] = {
         {"=?iso-8859-1?Q?Fr\xf6sche?=", "Frösche"},  // raw 8-bit inside the word: its charset
         {"=?eucgb2312_cn?q?=B4=F0=B8=B4?=", "答复"},
         {"=?gb2312?Q?=A8=43?=", "–"},
         {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= =?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", "テストテスト"},
         {"=?UTF-8?B?TXlTdXJ2ZXk=?= =?UTF-8?B?LmNvbSAmIEM=?=", "MySurvey.com & C"},
+        {"=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=", "café"},
+        {"=?utf-8?B?5pc=?= =?utf-8?B?pQ==?=", "日"},
+        {"caf\xc3\xa9 =?iso-8859-1?q?cr=E8me?=", "café crème"},
+        {"caf\xe9 noir", "caf\xef\xbf\xbd noir"},
+        {"  one\r\n two  ", "one two  "},
         {"=?utf-8?q?a=00b?=",
          "a\xef\xbf\xbd"
          "b"},
@@ -117,6 +125,27 @@
         EXPECT_EQ(decode_addresses(c.raw, nullptr), QString::fromUtf8(c.shown)) << c.raw.constData();
 }
 
+TEST(Charset, LabelsAreClassified) {
+    struct Case {
+        const char* label;
+        bool known;
+        bool ascii;
+    };
+    // US-ASCII and UTF-8 count as known charsets like any other. The labels are in lower case, as
+    // is_ascii_label expects them.
+    const Case cases[] = {
+        {"us-ascii", true, true},
+        {"utf-8", true, false},
+        {"iso-8859-1", true, false},
+        {"gb2312", true, false},
+        {"x-no-such-charset", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_known_charset(c.label), c.known) << c.label;
+        EXPECT_EQ(is_ascii_label(c.label), c.ascii) << c.label;
+    }
+}
+
 TEST(Charset, UnreadableBytesAreMarkedNeverDropped) {
     struct Case {
         QByteArray bytes;
@@ -125,8 +154,9 @@
     };
     // A byte that does not decode becomes one U+FFFD and the text around it survives; the lone
     // \xd0 at the end of the utf-8 row is a lead byte without its second byte. Text with no label
-    // or labelled us-ascii is still read as UTF-8 here. The rows with a NUL pass explicit lengths,
-    // 12 and 3 bytes, because the constructor would otherwise stop at the NUL.
+    // or labelled us-ascii is read as UTF-8 when all of it is valid; otherwise every byte above 7F
+    // is marked. The rows with a NUL pass explicit lengths, 12 and 3 bytes, because the
+    // constructor would otherwise stop at the NUL.
     const Case cases[] = {
         {"A \xff B", "euc-kr", "A \xef\xbf\xbd B"},
         {"packet \xa8\x43 Assert", "gb2312", "packet – Assert"},
@@ -137,7 +167,51 @@
         // One NUL leaves the rest of an unlabelled text readable.
         {QByteArray("caf\xc3\xa9\0na\xc3\xafve", 12), "", QByteArray("café\0naïve", 12)},
         {QByteArray("\xc3\xa9\0", 3), "us-ascii", QByteArray("é\0", 3)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode_charset(c.bytes, c.label), QString::fromUtf8(c.text)) << c.label;
-}
+        // One stray byte makes the whole text invalid, so the good pair C3 A9 is marked as well.
+        {"caf\xe9", "", "caf\xef\xbf\xbd"},
+        {"\xc3\xa9 \xe9", "us-ascii", "\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_charset(c.bytes, c.label), QString::fromUtf8(c.text))
+            << '"' << c.label << "\" " << c.bytes.toHex().constData();
+}
+
+TEST(Charset, ValidUtf8OutranksTheLabel) {
+    struct Case {
+        QByteArray bytes;
+        const char* label;
+        const char* text;
+    };
+    // Bytes under an unknown label that are not UTF-8 are read as Windows-1252, where 93 and 94
+    // are curly quotes; in ISO-8859-1 they would be controls.
+    const Case cases[] = {
+        {"caf\xc3\xa9", "iso-8859-1", "café"},
+        {"\xe7\xad\x94\xe5\xa4\x8d", "gb2312", "答复"},
+        {"caf\xc3\xa9", "x-no-such-charset", "café"},
+        {"\x93ol\xe9\x94", "x-no-such-charset", "“olé”"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_charset(c.bytes, c.label), QString::fromUtf8(c.text))
+            << '"' << c.label << "\" " << c.bytes.toHex().constData();
+}
+
+TEST(Charset, InvalidUtf8IsFoundAndMarked) {
+    struct Case {
+        QByteArray bytes;
+        bool valid;
+        const char* text;
+    };
+    // Each invalid row has one fault: a lead byte before a space, a lone continuation byte, and a
+    // lead byte at the end.
+    const Case cases[] = {
+        {"plain", true, "plain"},
+        {"caf\xc3\xa9", true, "café"},
+        {"caf\xe9 noir", false, "caf\xef\xbf\xbd noir"},
+        {"a \xa9 b", false, "a \xef\xbf\xbd b"},
+        {"\xd1\x87\xd1\x82\xd0", false, "чт\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
+    }
+}
